The log fuzzer's comparison of the one pass with the readers run alone checks whether a base resolution was found, but not its width and height, so a wrong canvas size goes unnoticed. It should compare the size as well, and a finding should name the reader that disagrees, so that a crash points to its cause.

The present condition calls `basisAufloesung(log, breite, hoehe)` and compares its return value with `w.basis`. The call fills `breite` and `hoehe`, but nothing reads them afterwards. The one pass keeps its own size in `w.basisBreite` and `w.basisHoehe`, and the set-up checks can get the canvas size from there. A fault that finds the right line but stores the wrong numbers therefore gets through. In addition, five comparisons share one `if` and one message, so a finding does not say which of them failed.

Take a log whose last base resolution line says 1920x1080, and suppose the one pass stores 1920 and 0. Today both flags are true, so this comparison passes. With the size included, 0 is compared with 1080 and the run stops with "the one pass over the log differs from the base resolution reader run alone". If instead only the encoders differ, the present text is "the one pass over the log differs from its readers run alone", while the new text names the encoder reader.

I compare the size only when the standalone reader finds a line. `basisAufloesung` promises false without one, but it does not promise what the two output arguments then hold, so comparing them in that case would test something unspecified. The flags themselves are still compared for every input. Exact comparison of the doubles is right here, because both sides should parse the same text, probably with the same code, and the canvas frame rate is already compared that way.

Adding the two numbers to the existing condition would close the gap, but it would make the shared message even less helpful. A small helper that takes the result and the reader's name keeps each comparison on its own and the wording in one place. The order stays the same: lost frames, frame rate, base resolution, settings blocks, encoders. The first mismatch still aborts through `fuzz::befund`. A seed worth having contains two base resolution lines with different sizes, since the last one must win on both sides.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// One value of the one pass against the reader that works it out alone; a
+// finding names that reader.
+void pruefeAllein(bool gleich, std::string_view leser) {
+  if (!gleich)
+    fuzz::befund("the one pass over the log differs from the " + std::string(leser) + " reader run alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -63,9 +70,14 @@
   for (const auto& e : w.encoder) encoder.emplace_back(e.Name, e.roh);
   for (const auto& e : analyse::leseEncoder(log)) alleine.emplace_back(e.Name, e.roh);
   double breite = 0, hoehe = 0;
-  if (!(w.verluste == analyse::alleVerluste(log) && w.leinwand == analyse::leinwandFps(log) &&
-        w.basis == analyse::basisAufloesung(log, breite, hoehe) && eins == gemerkt && encoder == alleine))
-    fuzz::befund("the one pass over the log differs from its readers run alone");
+  const bool gefunden = analyse::basisAufloesung(log, breite, hoehe);
+  pruefeAllein(w.verluste == analyse::alleVerluste(log), "lost frames");
+  pruefeAllein(w.leinwand == analyse::leinwandFps(log), "canvas frame rate");
+  // Width and height mean something only when a line gave them.
+  pruefeAllein(w.basis == gefunden && (!gefunden || (w.basisBreite == breite && w.basisHoehe == hoehe)),
+               "base resolution");
+  pruefeAllein(eins == gemerkt, "settings block");
+  pruefeAllein(encoder == alleine, "encoder");
   // The texts found together, each way the processor may take, as one by one.
   {
     static const std::vector<TextGruppe::Text> texte{
